The readiness wait in RedisServer::start uses exception handling as loop control: an empty catch block means "not ready yet", which obscures the polling. Make the wait read as a plain question, whether the server answers yet, without changing when start returns or keeps waiting.

The wait loop in start runs until deadline, 20 seconds after it is set. Each pass calls run({"PING"}) inside a try block and returns from start if the reply text is "PONG". There are two ways of not being ready, and they take different paths: another reply text fails the comparison, while a ConnectionError lands in a catch block that holds only a comment. Both fall through to the child status check below, but a reader has to trace the try block to see that, and the return that ends the wait sits inside it.

I want one yes-or-no question, so I am moving the PING and its exception handling into a small function, answers_ping, in the unnamed namespace next to local_endpoint. It takes a const RedisServer&, which is enough because run is a public const member. A private member function would also work, but it would have to be declared in the class, and this detail concerns only the implementation. A bool set inside the try block would avoid the new function, yet it would leave the exception handling in the middle of the loop.

The outcomes stay the same. When the reply text is "PONG", the present code returns from inside the try block; with the change answers_ping gives true and start returns. When the port refuses the connection, run throws ConnectionError; today the empty catch swallows it and execution reaches int status = 0, and with the change answers_ping gives false and execution reaches the same line. An error reply, whose text is something other than "PONG", also gives false and leads to another try.

The catch must stay limited to redis::ConnectionError. Widening it would turn an unrelated failure into a 20-second wait, whereas now such an exception leaves start at once. The explanation of why a connection failure is expected moves with the catch. No new test is needed for a change that keeps behaviour, but the case worth pinning down is a stop followed by a start, after which a PING through run should answer "PONG" straight away.

@@ -55,6 +55,16 @@
   return endpoint;
 }
 
+// Whether the server answers PING now. While it is still starting, the connection fails with
+// ConnectionError, which counts as no answer yet.
+bool answers_ping(const RedisServer& server) {
+  try {
+    return server.run({"PING"}).text == "PONG";
+  } catch (const redis::ConnectionError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RedisServer::RedisServer() : port_(free_loopback_port()), dir_(make_temp_dir("tovu-redis-")) {
@@ -106,14 +116,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      // While the server is still starting, the connection fails with ConnectionError, which is
-      // caught so the loop retries.
-      if (run({"PING"}).text == "PONG")
-        return;
-    } catch (const redis::ConnectionError&) {
-      // not listening yet
-    }
+    if (answers_ping(*this))
+      return;
     int status = 0;
     // WNOHANG checks without blocking whether the child has exited, so a server that dies at start
     // fails at once rather than after 20 s.
